The image format test leaves parts of the type and format pairing unchecked. It has no CMYK JPEG or BMP, no bitmap TIFF or BMP, no 32-bit request for a type other than colour, and no multi-page bit on a format other than TIFF. It also cannot tell an output that was left alone from one overwritten with -1, and a refusal's recorded error code is not compared. Please cover these cases, along with empty output flags, missing formats for other types, and image types outside the known range, so that a wrong pairing fails here before anything is rendered.

The table in `FlagsAndTypesToCodes` is the place where the pairing of image type and output flags with the format and device codes is pinned down. It covers the four formats well for grey, and it covers the precedence between format bits. For the other types it mostly takes one accepted format and one refused format, so a mistake in a less common combination can pass unnoticed.

CMYK shows this best. The present rows accept TIFF and refuse PNG with "CMYK images supported for Tiff output only". If the function refused only PNG, both rows would still pass, although the message promises more. An input of type 5 with flags 0x1 is not tried today. With the new row it must answer `KVN_ERR_INVALID_ARG`, with format 102 and device 211 already set, and BMP gets the same treatment with format 47.

The opposite gap exists for bitmap and dithered pictures. Their refusal messages name JPEG alone, so TIFF and BMP should be accepted for a bitmap, and PNG and TIFF for a dithered picture. The header says that 24 is for a format that cannot hold the picture, which agrees with this reading. I add these as plain success rows, including the appended TIFF with format 77 for both types.

Two inputs have effects that are meant to be narrow. The table comment says that 0x400000 only changes TIFF from 69 to 77, yet the only rows that set this bit are the CMYK TIFF and the one with no format at all. JPEG, PNG and BMP with the bit set should keep 102, 32 and 47. Similarly, `use32Bit` is 1 in a single row, for colour PNG. The header ties it to colour, so bitmap, dithered, grey and CMYK should keep 99, 101, 100 and 211 when it is set. I also try it with colour JPEG, which should give device 39, and I state the rule in the comment above the table.

The refusal for a missing format is checked only with grey and a few unrelated bits. Flags of 0 are the simplest such input, so they get a row. I also combine them with type 1 and type 6. Since the format is decided first, both should report "Unknown image output format specified" and leave the device alone, even though a bitmap has a device of its own and type 6 would earn a different message. For unknown types, -1 and 7 join 6 and 0, so that both a negative value and one further above the range are refused.

The comparison loop has a weakness of its own. Both outputs start at -1, and -1 in a row means that the output is left as it was. If the function stored -1 in `device` when refusing type 6, the row would still pass, because the expected value and the wrongly written value are the same. I start `device` at -7 and `format` at -8 and translate -1 in a row into the matching start value. In that example the test then expects -7, finds -1 and fails. Because the two start values differ, an untouched output that receives the other one's start value also shows up.

I considered running each row twice with different start values, but one pair of values that are neither -1 nor a real code gives the same information with less code. Changing the rows to hold the start values themselves would make the table harder to read, whereas -1 already has its meaning documented next to the `format` field.

For a refusal, the loop compares the return value and `kvnErrorText()`, but not `kvnErrorCode()`. The function is documented to record the same code that it answers, and callers that use `kvnErrorOr` would pass on the recorded one. A refusal that returned 24 but recorded 18 with the right text would pass today. Comparing `kvnErrorCode()` with `c.rc` closes this, and it is reliable because `kvnErrorClear()` runs before each row.

I could instead write a nested loop over types and formats that computes the expected codes. That would repeat the function's own logic in the test, and a failure would be harder to read than a named row under `SCOPED_TRACE`. Literal rows keep each expectation visible. I leave out CMYK with both the JPEG and TIFF bits set, because the header does not spell out that combination.

@@ -28,28 +28,58 @@
     // When several format bits are set, 0x1 wins over 0x10, then 0x4, then 0x20. The bit 0x400000
     // only changes TIFF from 69 to 77. A refusal may come after the outputs are set: dithered JPEG
     // has both 102 and 101, while type 6 has format 32 and no device.
+    // use32Bit only changes colour from 5 to 39.
     const Case cases[] = {
         {"JPEG", 3, 0x1, 0, 0, 102, 100, nullptr},
         {"PNG", 3, 0x10, 0, 0, 32, 100, nullptr},
         {"TIFF", 3, 0x4, 0, 0, 69, 100, nullptr},
         {"TIFF appended", 5, 0x4 | 0x400000, 0, 0, 77, 211, nullptr},
+        {"JPEG ignores append", 3, 0x1 | 0x400000, 0, 0, 102, 100, nullptr},
+        {"PNG ignores append", 3, 0x10 | 0x400000, 0, 0, 32, 100, nullptr},
+        {"BMP ignores append", 3, 0x20 | 0x400000, 0, 0, 47, 100, nullptr},
         {"BMP", 3, 0x20, 0, 0, 47, 100, nullptr},
         {"JPEG before PNG", 4, 0x1 | 0x10, 0, 0, 102, 5, nullptr},
         {"PNG before TIFF and BMP", 4, 0x10 | 0x4 | 0x20, 0, 0, 32, 5, nullptr},
         {"TIFF before BMP", 4, 0x4 | 0x20, 0, 0, 69, 5, nullptr},
         {"append alone is no format", 3, 0x400000 | 0x2 | 0x8, 0, KVN_ERR_UNEXPECTED_FORMAT, -1, -1,
          "Unknown image output format specified"},
+        {"no flags", 3, 0, 0, KVN_ERR_UNEXPECTED_FORMAT, -1, -1,
+         "Unknown image output format specified"},
+        {"bitmap without format", 1, 0, 0, KVN_ERR_UNEXPECTED_FORMAT, -1, -1,
+         "Unknown image output format specified"},
+        {"type 6 without format", 6, 0, 0, KVN_ERR_UNEXPECTED_FORMAT, -1, -1,
+         "Unknown image output format specified"},
         {"bitmap", 1, 0x10, 0, 0, 32, 99, nullptr},
+        {"bitmap TIFF", 1, 0x4, 0, 0, 69, 99, nullptr},
+        {"bitmap TIFF appended", 1, 0x4 | 0x400000, 0, 0, 77, 99, nullptr},
+        {"bitmap BMP", 1, 0x20, 0, 0, 47, 99, nullptr},
+        {"bitmap 32-bit", 1, 0x10, 1, 0, 32, 99, nullptr},
         {"bitmap JPEG", 1, 0x1, 0, KVN_ERR_INVALID_ARG, 102, 99,
          "Bitmap output not available for JPEG"},
         {"dithered", 2, 0x20, 0, 0, 47, 101, nullptr},
         {"dithered JPEG", 2, 0x1, 0, KVN_ERR_INVALID_ARG, 102, 101,
          "Dithered output not available for JPEG"},
+        {"dithered PNG", 2, 0x10, 0, 0, 32, 101, nullptr},
+        {"dithered TIFF", 2, 0x4, 0, 0, 69, 101, nullptr},
+        {"dithered TIFF appended", 2, 0x4 | 0x400000, 0, 0, 77, 101, nullptr},
+        {"dithered 32-bit", 2, 0x10, 1, 0, 32, 101, nullptr},
+        {"grey 32-bit", 3, 0x10, 1, 0, 32, 100, nullptr},
+        {"colour JPEG 32-bit", 4, 0x1, 1, 0, 102, 39, nullptr},
+        {"colour BMP", 4, 0x20, 0, 0, 47, 5, nullptr},
         {"colour 32-bit", 4, 0x10, 1, 0, 32, 39, nullptr},
         {"colour", 4, 0x10, 0, 0, 32, 5, nullptr},
         {"CMYK TIFF", 5, 0x4, 0, 0, 69, 211, nullptr},
         {"CMYK PNG", 5, 0x10, 0, KVN_ERR_INVALID_ARG, 32, 211,
          "CMYK images supported for Tiff output only"},
+        {"CMYK JPEG", 5, 0x1, 0, KVN_ERR_INVALID_ARG, 102, 211,
+         "CMYK images supported for Tiff output only"},
+        {"CMYK BMP", 5, 0x20, 0, KVN_ERR_INVALID_ARG, 47, 211,
+         "CMYK images supported for Tiff output only"},
+        {"CMYK TIFF 32-bit", 5, 0x4, 1, 0, 69, 211, nullptr},
+        {"type -1", -1, 0x10, 0, KVN_ERR_UNEXPECTED_FORMAT, 32, -1,
+         "Output format does not support colour depth requested"},
+        {"type 7", 7, 0x20, 0, KVN_ERR_UNEXPECTED_FORMAT, 47, -1,
+         "Output format does not support colour depth requested"},
         {"type 6", 6, 0x10, 0, KVN_ERR_UNEXPECTED_FORMAT, 32, -1,
          "Output format does not support colour depth requested"},
         {"type 0", 0, 0x4, 0, KVN_ERR_UNEXPECTED_FORMAT, 69, -1,
@@ -58,12 +88,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kvnErrorClear();  // each case starts clean
-        // Starting at -1 makes an output that was not written visible.
-        int32_t device = -1, format = -1;
+        // The start values are neither -1 nor a real code, so an output that was left alone
+        // differs from one that was overwritten with -1.
+        const int32_t deviceBefore = -7, formatBefore = -8;
+        int32_t device = deviceBefore, format = formatBefore;
         EXPECT_EQ(kvnImageFormatCheck(c.type, c.flags, c.use32Bit, &device, &format), c.rc);
-        EXPECT_EQ(format, c.format);
-        EXPECT_EQ(device, c.device);
+        EXPECT_EQ(format, c.format == -1 ? formatBefore : c.format);
+        EXPECT_EQ(device, c.device == -1 ? deviceBefore : c.device);
         if (c.message) {
+            // A refusal records the same code that it answers.
+            EXPECT_EQ(kvnErrorCode(), c.rc);
             EXPECT_STREQ(kvnErrorText(), c.message);
         } else {
             // Success must also leave no error behind.
